The long key-frame recording test can pass although pictures never arrived. If the first received segment holds no stamped picture, no gap is counted for it. A picture received twice also counts twice towards the required number, which can hide losses. The test should fail when a received segment has no stamped picture, count each picture once, and print what it counted.

The loop over v_segments reads each file with rectest::ReadTimeline and looks only at pictures whose mv_stamp_ms is not negative. A gap is computed only when v_previous_ms is already set, that is, between two stamped pictures. A segment file with no stamped picture therefore leaves no trace of its own. In the middle of the recording it shows up indirectly as a gap before the next segment. As the first segment it is not noticed, because v_previous_ms is still negative when the following segment's first picture comes. As the last segment it has no later picture to form a gap with.

The second weakness is v_pictures, which goes up for every stamped picture in every file. A picture that appears in two segments counts twice. Since the gap check tolerates short losses, the total is what catches many small ones, and repeats weaken exactly that check.

Take RECORD_SECONDS 120, CAMERA_FPS 25 and v_key_s 5, so the required number is 2587. With 24 segments of 125 pictures and an unreadable first one, 2875 stamped pictures remain. Today v_gaps is 0 for that segment and 2875 satisfies the bound, so neither check objects. With the new lines v_blank_segments is 1 and its expectation fails, with the segment named in the output. As a second example, 2400 different pictures plus 300 repeats give 2700 today, which passes. Counting by stamp gives 2400, which fails, and the output says that 300 repeats were left out.

I use rectest::FirstStampedPicture for the first check, since it returns nullptr exactly when no picture of a timeline is stamped. Seeding v_previous_ms with the first segment's capture time would also expose a blank first segment, but it would mix the time in the segment's name with the camera's stamps, and their offset could reach the gap limit. It would not help with a blank last segment either. For the count, a std::set of stamps suits the data, because the camera stamps each picture with its capture time and pictures are many milliseconds apart. Skipping a repeat before the gap computation should not change the gaps, because a stamp seen before is probably never later than v_previous_ms.

Single unstamped pictures must stay acceptable, because the test camera stamps none before it knows its latency. So I fail only a segment in which no picture is stamped, and I print how many pictures were read from it, which separates an unreadable file from missing stamps. I report repeats without failing on them, since the test promises that no picture is missing and says nothing about repeats. The bound on the count stays as it is, as do the expectations on pipelines, restart lines, gaps and span. What the test now pins down is that every received segment contributes pictures and that the required number is reached by different pictures.

@@ -86,14 +86,28 @@
         int64_t v_missing_ms = 0;
         int64_t v_largest_gap_ms = 0;
         size_t v_gaps = 0;
-        size_t v_pictures = 0;
+        std::set<int64_t> v_stamps; // the pictures received, each once, by their stamps
+        size_t v_repeated = 0;
+        size_t v_blank_segments = 0;
         for (const ReceivedFile& cr_file : v_segments) {
             const rectest::TsTimeline v_timeline = rectest::ReadTimeline(mv_client.ReceivedDir() + "/" + cr_file.mv_saved);
+            // Gaps are seen only between stamped pictures: a first or last segment without
+            // any would leave none, so such a segment is counted by itself.
+            if (rectest::FirstStampedPicture(v_timeline) == nullptr) {
+                ++v_blank_segments;
+                std::printf("no stamped picture in the segment %s (%zu pictures read)\n", cr_file.mv_saved.c_str(),
+                            v_timeline.mv_pictures.size());
+                continue;
+            }
             for (const rectest::TsPicture& cr_picture : v_timeline.mv_pictures) {
                 if (cr_picture.mv_stamp_ms < 0) {
                     continue;
                 }
-                ++v_pictures;
+                // A picture received again makes up for no missing one.
+                if (!v_stamps.insert(cr_picture.mv_stamp_ms).second) {
+                    ++v_repeated;
+                    continue;
+                }
                 if (v_previous_ms >= 0) {
                     const int64_t v_gap_ms = cr_picture.mv_stamp_ms - v_previous_ms;
                     v_largest_gap_ms = std::max(v_largest_gap_ms, v_gap_ms);
@@ -112,13 +126,16 @@
                     "%zu pipelines started (restarts: %zu), %.1f s of pictures missing in %zu gaps (largest gap %lld ms)\n",
                     v_key_s, v_freeze_s, v_segments.size(), v_span_s, v_pipelines, v_pipelines > 0 ? v_pipelines - 1 : 0,
                     static_cast<double>(v_missing_ms) / 1000.0, v_gaps, static_cast<long long>(v_largest_gap_ms));
+        std::printf("%zu different pictures received (%zu repeats left out), %zu segments without a stamped picture\n",
+                    v_stamps.size(), v_repeated, v_blank_segments);
         EXPECT_EQ(1u, v_pipelines) << "the recording was restarted";
         for (const char* cp_line : RESTART_LINES) {
             EXPECT_EQ(0u, linesWith(cp_line)) << cp_line;
         }
+        EXPECT_EQ(0u, v_blank_segments) << "segments received without a stamped picture";
         EXPECT_EQ(0u, v_gaps) << "pictures missing after the first segment";
         EXPECT_GE(v_span_s, RECORD_SECONDS - v_key_s) << "the camera's minutes were recorded";
-        EXPECT_GE(v_pictures, static_cast<size_t>((RECORD_SECONDS - v_key_s) * CAMERA_FPS * 9 / 10));
+        EXPECT_GE(v_stamps.size(), static_cast<size_t>((RECORD_SECONDS - v_key_s) * CAMERA_FPS * 9 / 10));
         EXPECT_TRUE(mv_client.Client().IsAlive());
     }
 };
